The alarm beeps when its theme sound is refused at the start, but once the sound library has accepted the sound, nobody learns how it ends. If the sound server goes away or the device fails midway, the alarm falls silent and the user may miss it.

Please make the alarm beep as well when the library reports that an accepted sound ended in an error. A sound that plays to its end should bring no beep. play() should still return at once, with true for an accepted sound, even if a beep follows later.

At present play() hands the "alarm-clock-elapsed" event to the library through lib.play and looks only at the immediate result. If that result is kSuccess, it returns true and forgets the sound. Any other result leads to sayNoDeviceOnce() and then to QApplication::beep().

The weakness lies in what kSuccess means here. The call does not wait for the sound, so kSuccess says that the library has accepted it, not that anyone has heard it to the end. The audio still has to reach a server or a device, and either can fail after the call has returned. For most event sounds that hardly matters, but an alarm that stops without a trace has failed at its one job.

The variadic ca_context_play behind lib.play has no way to report such an ending. The same library offers ca_context_play_full, which takes a finish callback and calls it once for each accepted sound, with a result code. That is the information the alarm lacks, and it comes from the library already in use, so I need no new dependency.

I consider two other ways and reject both. Waiting in play() until the sound ends would give an exact return value, but it would block the caller for the length of the sound, and callers rely on play() not waiting. The beep() override in app/seams.cpp, for instance, simply calls it and ignores the result. Always beeping alongside the theme sound would cover the failure too, but it would spoil the alarm in the normal case.

ca_context_play_full takes its properties as a property list object instead of variadic arguments. The alarm therefore needs three more functions: one to create the list, one to set a string in it and one to destroy it. I resolve them by name in the same condition as the others, so the library is still opened only through dlopen and nothing new is linked. The variadic play pointer has no caller left, so playFull takes its place.

If one of the new symbols were missing, the condition would return nullptr, and play() would go straight to the beep, just as it does for a missing symbol today. These functions belong to the library's ordinary interface next to ca_context_play, so I expect them wherever the old one is found. A separate path through the old call would only keep the silent failure alive.

The callback needs care about threads. The library may call it from a background thread of its own, and it forbids calls back into the library from there. QApplication::beep() belongs on the GUI thread. So soundFinished() does nothing for kSuccess, and for any other code it queues the beep on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably has, though that is worth checking.

The end of the program is the other delicate moment. If the callback arrives when the application object is already gone, QCoreApplication::instance() is null and soundFinished() returns without a beep, which is right because there is no clock left to ring. The check cannot exclude an application that is destroyed in the instant between the check and the queued call. I accept that narrow window, because closing it would take a lock around application shutdown for a single beep.

The context itself is never closed, and the comment above player() gives the reason: closing it would cut a playing sound short. That reason now has a second half, because a sound cut short that way would be reported as an error and cause a beep. I extend the comment accordingly, so that nobody later adds a tidy close and wonders where the beep comes from.

Starting the sound becomes a small helper, startSound(), because the property list must be destroyed on every path once it exists. The helper creates the list, sets the same two properties with the same values as today, starts the sound and destroys the list. Destroying it straight after the start is safe, since the library copies what it needs; its own variadic call treats its temporary list the same way. If creating or filling the list fails, the helper returns that error, and play() treats it like any refused start.

Take a sound that is accepted with 0 and then breaks off with a non-zero code, say -1. Under the present lines r is 0, play() returns true and nothing more happens, so the user hears a fragment or nothing. Under the new lines play() also returns true at once, then soundFinished() receives -1 and one beep sounds when the GUI thread next handles its events. If the final code is 0 instead, soundFinished() returns immediately and the alarm is heard exactly as before.

Now take a start that is refused with -1, for example because the theme has no such sound. Today play() calls sayNoDeviceOnce(), beeps and returns false, and the new lines do the same. The library calls the callback only for accepted sounds, so there is no second beep. This also keeps the expectation in tst_alarmsound.cpp, which requires play() to return false, because a start that fails there still fails in the same way.

A test should pin down three cases: a refused start gives false and one beep, an accepted sound that ends with 0 gives true and no beep, and an accepted sound that ends with an error gives true and one beep after the event loop has run. The last two need a substitute library that calls the callback from another thread, since a real device will not fail on demand. Such a test should also check that no beep comes before the event loop runs, because that shows the call really is queued.

@@ -1,6 +1,7 @@
 #include "desktop/alarmsound.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdarg>
@@ -18,12 +19,19 @@
 // library is opened by name when the first alarm sounds, so a clock whose
 // alarm never sounds never maps it (nor its codecs and backends).
 struct SoundContext;
+struct SoundProps;
+// Called once for every sound that was accepted, when it has ended: with
+// kSuccess, or with the error that broke it off.
+using SoundFinished = void (*)(SoundContext*, std::uint32_t, int, void*);
 struct SoundLibrary {
     int (*create)(SoundContext**) = nullptr;
     int (*changeProps)(SoundContext*, ...) = nullptr;
     int (*open)(SoundContext*) = nullptr;
     int (*destroy)(SoundContext*) = nullptr;
-    int (*play)(SoundContext*, std::uint32_t, ...) = nullptr;
+    int (*createProps)(SoundProps**) = nullptr;
+    int (*setProp)(SoundProps*, const char*, const char*) = nullptr;
+    int (*destroyProps)(SoundProps*) = nullptr;
+    int (*playFull)(SoundContext*, std::uint32_t, SoundProps*, SoundFinished, void*) = nullptr;
 };
 constexpr int kSuccess = 0;
 
@@ -65,7 +73,8 @@
 };
 
 // One context for the program's life: closing it would cut a playing sound
-// short. It is never closed; the program's end takes it.
+// short, and soundFinished() would beep for it as for any sound that broke
+// off. It is never closed; the program's end takes it.
 Player* player() {
     static Player* const loaded = []() -> Player* {
         void* library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -76,7 +85,10 @@
             !resolve(library, "ca_context_change_props", lib.changeProps) ||
             !resolve(library, "ca_context_open", lib.open) ||
             !resolve(library, "ca_context_destroy", lib.destroy) ||
-            !resolve(library, "ca_context_play", lib.play))
+            !resolve(library, "ca_proplist_create", lib.createProps) ||
+            !resolve(library, "ca_proplist_sets", lib.setProp) ||
+            !resolve(library, "ca_proplist_destroy", lib.destroyProps) ||
+            !resolve(library, "ca_context_play_full", lib.playFull))
             return nullptr;
         quietAlsa();
         SoundContext* context = nullptr;
@@ -93,6 +105,37 @@
     return loaded;
 }
 
+// A sound that was accepted can still break off, when the sound server goes
+// away or the device fails. The library may say so on a thread of its own,
+// where neither the library nor the GUI may be called, so the beep is queued
+// for the GUI thread.
+void soundFinished(SoundContext*, std::uint32_t, int result, void*) {
+    if (result == kSuccess)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return; // the program is ending: no alarm left to sound
+    QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// Starts the theme's alarm sound and returns the library's result. Looking
+// the sound up in the theme happens here, so a theme without it is refused
+// at once rather than staying silent; soundFinished() is then not called.
+int startSound(const Player& p) {
+    SoundProps* props = nullptr;
+    int r = p.lib.createProps(&props);
+    if (r != kSuccess)
+        return r;
+    r = p.lib.setProp(props, "event.id", "alarm-clock-elapsed");
+    if (r == kSuccess)
+        r = p.lib.setProp(props, "event.description", "Alarm");
+    if (r == kSuccess)
+        r = p.lib.playFull(p.context, 0, props, &soundFinished, nullptr);
+    // The library keeps its own copy for the sound that is playing.
+    p.lib.destroyProps(props);
+    return r;
+}
+
 void sayNoDeviceOnce() {
     static bool said = false;
     if (said || alsaReports.load() == 0)
@@ -106,11 +149,9 @@
 
 bool play() {
     if (Player* p = player()) {
-        // Looking the sound up in the theme happens here, so a theme without
-        // it is refused at once rather than staying silent.
-        const int r = p->lib.play(p->context, 0, "event.id", "alarm-clock-elapsed",
-                                  "event.description", "Alarm", nullptr);
-        if (r == kSuccess)
+        // True means the sound was accepted; should it break off later,
+        // soundFinished() beeps.
+        if (startSound(*p) == kSuccess)
             return true;
         sayNoDeviceOnce();
     }
